When a SameValue check fails, the message names only the first sample point where the two texts differ. That does not show whether the rest of the range is wrong too, or whether the error is a constant offset or a lost sign. A failed check should also report how both texts evaluate at every sample point, after the present message, so a wrong rewrite can be diagnosed from the test output.

SameValue asks Disagreement for a reason and passes that reason on as the whole failure text. Disagreement walks SamplePoints in order and returns at the first point where the texts differ, so the values at later points never reach the output. The tests for simplification rules and fractions rely on this assertion, and there the pattern over the five points is often the best clue to the faulty rule.

Take before as abs(x) and after as x. Today the message gives 2.3 against -2.3 at the first sample point, to 17 digits, and stops there. With the table, the rows for -2.3 and -0.7 show differences of -4.6 and -1.4, while the rows for 0.4, 1.3 and 2.9 show 0, so the fault is plainly confined to negative x. With x and x+1, today's message again covers only x = -2.3, whereas the table shows a difference of 1 in all five rows, which points to a constant offset.

I could make Disagreement collect every difference, but it lives in the header that the fuzz drivers share, and its contract is to return the first difference. Formatting the table here, next to the GoogleTest wrapper, leaves that contract alone. ValueAt already supplies what I need: an optional value and an unreadable flag, with ErrorFlag and the installed host restored afterwards. I do not mark rows as right or wrong, because that would duplicate the tolerance and the domain rule from Disagreement. The table only reports values, and the verdict still comes from the reason string alone.

A point may have no value for one of the texts, for instance a square root at negative x. Such a row says "no value", and a text with a form error says "unreadable", which keeps the two cases apart. The difference is printed only when both values exist. I print x and the difference with 6 digits, so that -2.3 does not appear as -2.2999999999999998, but the values themselves with 17, because a disagreement can be close to the 1e-9 tolerance. The table is built only after a disagreement, so the many passing checks over random texts evaluate nothing extra. An expected failure, such as the existing EXPECT_FALSE on x^2 and x*^2, does build it, at the cost of ten more evaluations.

The present reason stays at the start of the message and the table follows on new lines, so anything that looks for the old wording still finds it. A test should take the message of SameValue("abs(x)", "x") and check that it still begins with the reason and holds a row for each of the five sample points. It should also check that a pair with a missing value shows "no value", and that an agreeing pair still succeeds.

@@ -98,6 +98,32 @@
     }
 };
 
+// The values of both texts at every sample point, one row each, for the message of a failed check.
+// The rows show whether a difference is constant, grows with x or is confined to one sign of x.
+// They only report: which difference counts is decided by Disagreement.
+std::string ValueTable(const ExpressionText& before, const ExpressionText& after) {
+    std::ostringstream out;
+    auto show = [&out](const std::optional<double>& value, bool broken) {
+        if (value) out << *value;
+        else out << (broken ? "unreadable" : "no value");
+    };
+    out << "\nvalues before and after at all sample points:";
+    for (double x : SamplePoints) {
+        bool brokenBefore = false, brokenAfter = false;
+        auto a = ValueAt(before, x, &brokenBefore), b = ValueAt(after, x, &brokenAfter);
+        // Six digits keep x and the difference short; the values need all 17.
+        out.precision(6);
+        out << "\n  x = " << x << ": ";
+        out.precision(17);
+        show(a, brokenBefore);
+        out << ", ";
+        show(b, brokenAfter);
+        out.precision(6);
+        if (a && b) out << " (difference " << *b - *a << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> RandomExpressions(unsigned seed, int count, int maxLength) {
@@ -124,7 +150,9 @@
 ::testing::AssertionResult SameValue(const ExpressionText& before, const ExpressionText& after, bool domain) {
     // An empty reason means every sample point agreed.
     std::string why = Disagreement(before, after, domain);
-    return why.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
+    if (why.empty()) return ::testing::AssertionSuccess();
+    // The reason names the first difference only; the table adds the other points.
+    return ::testing::AssertionFailure() << why << ValueTable(before, after);
 }
 
 }  // namespace corpus
